The rooms list is served in pages, but its tests only check the first page with default settings. Nothing here would notice if an offset or limit were ignored, if the total shrank to the page size, or if the default or maximum page size stopped applying. Please cover these cases, both in the JSON itself and in requests to /rooms.json with a query, so that the portal's paging can be relied on.

RoomsJson takes an offset and a limit besides the view, and the site accepts both in the query of /rooms.json. The tests do not exercise either. The existing JSON expectation has total 2, offset 0 and both rooms, which is the answer when nothing is paged. The existing site check compares the response with RoomsJson(view_), so it also covers only the defaults. An implementation that ignored both arguments would satisfy these checks.

I want to pin the JSON first, with whole literal strings, because the fixed view has only two rooms and the output is short. With offset 1, the expected text has total 2, offset 1 and only the room whose key holds a quote. With limit 1, it has total 2, offset 0 and only lobby. If the offset were ignored, the first case would return both rooms with offset 0 and fail. Keeping total at 2 in both cases matters, because a page that reported its own length as the total would leave a reader unable to tell that more rooms exist.

Two rooms cannot reach the default page size of 50 or the maximum of 200, so those bounds need a larger view. I prefer a small separate view that takes a room count over enlarging FixedView, since the literal expectations depend on its two rooms. One room more than kRoomsPageMax is enough: the default call must list kRoomsPageDefault rooms, and a call asking for kRoomsPageMax + 1 must list kRoomsPageMax. Writing out 200 rooms as a literal would be unreadable, so I count the room objects by their opening text and check separately that total is 201. The numbers in the keys start at 100, which keeps them at three digits, so the order in which the view produces the rooms is also key order. The expectations use the named constants for the page sizes, so changing a page size does not by itself break the counts, although the literal 201 would need to follow a new maximum.

The site needs its own check, because correct JSON does not prove that the query reaches RoomsJson. A request with offset=1&limit=1 must answer 200 and end with RoomsJson(view_, 1, 1). That request alone says little about the limit, since only one room remains after offset 1 anyway. A second request with just limit=1 therefore has to match RoomsJson(view_, 0, 1), which leaves out the second room and also shows that a missing offset means 0. Comparing with RoomsJson here is sound because the literal tests fix what those two kinds of page look like.

I leave out an offset beyond the last room and query values that are not numbers. The documented contract of RoomsJson does not say which offset is reported in the first case, and how the site treats the second still has to be checked. Expectations for either would be guesses. Nothing in the server has to change for these tests, because they state the paging behaviour that its interface already promises.

@@ -80,6 +80,40 @@
             R"({"total":2,"offset":0,"rooms":[{"key":"lobby","title":"","members":3},{"key":"x\"y","title":"","members":1}]})");
 }
 
+// The offset skips rooms and the limit ends the page, while total still counts every room.
+TEST(RoomsJson, ListsOnePageWithTheFullTotal) {
+  EXPECT_EQ(RoomsJson(FixedView{}, 1), R"({"total":2,"offset":1,"rooms":[{"key":"x\"y","title":"","members":1}]})");
+  EXPECT_EQ(RoomsJson(FixedView{}, 0, 1), R"({"total":2,"offset":0,"rooms":[{"key":"lobby","title":"","members":3}]})");
+}
+
+// As many rooms as asked for, up to 900: three-digit numbers keep them in key order.
+class ManyRoomsView final : public ServerView {
+ public:
+  explicit ManyRoomsView(std::size_t count) : count_(count) {}
+  std::vector<RoomSummary> ListRooms() const override {
+    std::vector<RoomSummary> rooms;
+    for (std::size_t i = 0; i < count_; ++i) rooms.push_back({"lobby" + std::to_string(100 + i), "", 1});
+    return rooms;
+  }
+
+ private:
+  std::size_t count_;
+};
+
+// How many room objects a page holds.
+std::size_t ListedRooms(const std::string& json) {
+  std::size_t count = 0;
+  for (auto at = json.find("{\"key\":"); at != std::string::npos; at = json.find("{\"key\":", at + 1)) ++count;
+  return count;
+}
+
+TEST(RoomsJson, PageSizeHasADefaultAndAMaximum) {
+  const ManyRoomsView view(kRoomsPageMax + 1);
+  EXPECT_TRUE(RoomsJson(view).starts_with(R"({"total":201,)"));
+  EXPECT_EQ(ListedRooms(RoomsJson(view)), kRoomsPageDefault);
+  EXPECT_EQ(ListedRooms(RoomsJson(view, 0, kRoomsPageMax + 1)), kRoomsPageMax);
+}
+
 class HttpSiteTest : public ::testing::Test {
  protected:
   // Builds an index page in root/portal, with secret.txt beside the portal and a symlink to it
@@ -132,6 +166,13 @@
   EXPECT_TRUE(response.ends_with(RoomsJson(view_)));
 }
 
+TEST_F(HttpSiteTest, TheQueryPicksThePageOfTheRoomsList) {
+  const std::string response = Get("/rooms.json?offset=1&limit=1");
+  EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(response.ends_with(RoomsJson(view_, 1, 1)));
+  EXPECT_TRUE(Get("/rooms.json?limit=1").ends_with(RoomsJson(view_, 0, 1))) << "no offset: from the first room";
+}
+
 // A non-numeric file name, a ten-digit one, or a path outside /avatar/ gets no picture.
 TEST_F(HttpSiteTest, AvatarAddressesGetADrawnPicture) {
   EXPECT_EQ(HttpSite::AvatarPicture("/avatar/1/10/1001.gif"), "/avatar/face_1.gif");
